The clean desktop's backdrop looks poor when its picture is not exactly the size of the screen. A larger picture loses fine lines and shimmers, and a smaller one turns into visible blocks. A picture with transparent parts is also painted as it is, so those parts do not show the backdrop colour. Please make a stretched picture look smooth at the screen's real resolution, high-density screens included, and make transparent parts show the backdrop colour. The picture should still be stretched over the whole screen, and a null picture should still give the plain colour.

The backdrop exists to be looked at, so the quality of its stretching matters. Today paintEvent has two branches: for a null picture it fills rect() with backdropColour(), and otherwise it calls painter.drawImage(rect(), picture_). That second call does the whole stretch. No render hint is set in that branch, and QPainter does not smooth images by default, so each screen pixel takes the colour of a single picture pixel.

A concrete input shows the loss. Take a picture 3840 pixels wide with alternating black and white columns, on a screen 1920 pixels wide at a device pixel ratio of 1. The present drawImage call picks one column out of every two, so the result is probably all black or all white, depending on where the sampling falls. Averaging both columns gives a grey of about 127, which is what the eye expects from such a pattern at half size. In the other direction, a picture 480 pixels wide on the same screen has each of its pixels repeated four times across, which is the blocky look.

The smallest remedy would be to set QPainter::SmoothPixmapTransform before the existing drawImage call. I decide against it for two reasons. That hint interpolates between neighbouring picture pixels, which is fine for enlarging, but when a picture shrinks to less than half its size some pixels are still skipped. It would also repeat the filtering on every paint. QImage::scaled with Qt::SmoothTransformation averages over the area that each target pixel covers, so it handles strong reduction as well, and its result can be kept until the picture or the size changes.

The target size has to be in the screen's own pixels and not in Qt's logical units. If I scaled to size() alone, a window of 1280 by 720 at a ratio of 1.5 would get a 1280 by 720 image, which the painter would then enlarge again without smoothing. Multiplying the size by devicePixelRatioF() gives 1920 by 1080, so the smooth filter does the whole stretch. Fractional ratios can give a fraction of a pixel: a logical width of 1707 at 1.5 is 2560.5, which QSizeF::toSize rounds to 2561. I still draw into rect(), so the painter covers the whole window whichever way the rounding goes.

The scaled image belongs in BackdropWindow, because the size and ratio are those of one window and two monitors can differ in both. I compute it when the window paints and compare the kept image's size with the wanted one. That way a new resolution or a new ratio is noticed at the next paint without a separate handler. If the ratio changes while the pixel count stays the same, as when 1920 by 1080 at 1 becomes 960 by 540 at 2, the kept image is still right, since it is drawn into rect() and carries nothing that depends on the old ratio.

The one change that a size comparison cannot notice is a new picture. The header promises that when the backdrop is already shown, the windows stay and paint the new picture. The setPicture method therefore has to drop the kept image along with replacing picture_. Without that, a second call to show would repaint the old picture on every screen whose size had not changed.

Transparency is the second half of the problem. The picture branch of paintEvent draws without filling anything first, so a transparent pixel leaves whatever the window held there before. The window probably opts out of Qt's own background fill too, given that paintEvent covers its whole rect by itself in both branches. In either case the result is not the backdrop colour, which is what a null picture shows and what a user would expect behind a see-through part. With a fully transparent pixel, the present code paints nothing there, while laying the picture over the colour first gives exactly backdropColour().

I do that blending once, in BackdropWindows::show, before the picture is stored and handed to any window. Each window then receives an opaque picture, and so does a window made later from the stored picture_ when a monitor is plugged in. Filling the background in paintEvent would also work, but it would blend on each paint. Blending up front also lets me settle on Format_RGB32 for all pictures, so the smooth scaling always starts from the same plain format, whatever the caller passes in.

A null picture needs no special treatment there. It has no alpha channel, and convertToFormat returns a null image for a null input, so the window still takes the fillRect branch and shows the plain colour. An opaque picture only changes its pixel format. The plain 64 by 64 picture that renderBackdropPng encodes has a single colour, and smoothing a single colour yields that same colour, so a screen showing it looks as before.

The cost is one extra image per window. On a 3840 by 2160 screen at 4 bytes per pixel that is 33,177,600 bytes, held only as long as the window exists and its picture is not null. I find that acceptable for something that covers the whole monitor, and a repaint then needs no filtering again. The scaling runs on the main thread at the first paint, so a very large picture may delay that first paint a little.

A test should grab a window that shows fine alternating columns at half size and check for grey instead of black or white. Another should show a picture with a transparent half and expect backdropColour() there, including after a different picture was shown before it. A third should call show twice with two solid colours and expect the second one, which pins down that the kept image is dropped. The null case deserves a check that the plain colour still fills the window. Tests on multi-coloured pictures should sample away from colour borders, because those borders are now blended when a picture is stretched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "host/desktop/clean_desktop_files.h"
@@ -11,6 +12,23 @@
 #include "host/desktop/window_wishes.h"
 
 namespace host {
+
+namespace {
+
+// `picture` laid over the backdrop colour, so that its transparent parts show that colour
+// and not what a window painted before. The result is always in one plain opaque format; a
+// null picture stays null.
+QImage overBackdrop(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(backdropColour());
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
 
 class BackdropWindow final : public QWidget {
  public:
@@ -26,6 +44,9 @@
 
   void setPicture(const QImage& picture) {
     picture_ = picture;
+    // The new picture may well need the same size, so the size alone would not tell that
+    // the stretched one is out of date.
+    stretched_ = QImage();
     update();
   }
 
@@ -56,12 +77,26 @@
     if (picture_.isNull()) {
       painter.fillRect(rect(), backdropColour());
     } else {
-      painter.drawImage(rect(), picture_);
+      stretchPicture();
+      painter.drawImage(rect(), stretched_);
     }
   }
 
  private:
+  // Brings stretched_ to the window's size, counted in the screen's own pixels: on a
+  // high-density screen the painter would otherwise enlarge it once more, and coarsely.
+  // Scaled here and not by a smooth painter, which skips pixels of a picture that shrinks
+  // to less than half and would filter anew at every paint.
+  void stretchPicture() {
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (stretched_.size() == pixels) return;
+    stretched_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // Opaque, or null for the plain backdrop colour.
   QImage picture_;
+  // picture_ as last painted; null until the first paint and after a change of picture.
+  QImage stretched_;
 };
 
 BackdropWindows::BackdropWindows() = default;
@@ -69,7 +104,8 @@
 BackdropWindows::~BackdropWindows() { hide(); }
 
 void BackdropWindows::show(QImage picture) {
-  picture_ = std::move(picture);
+  // Done once for all windows, those of screens that come later too.
+  picture_ = overBackdrop(picture);
   if (shown()) {
     for (auto& [screen, window] : windows_) window->setPicture(picture_);
     return;
